Many of the scheduling tests compare only what scripts print, so a script error raised along the way is collected and never looked at. The one test about error isolation also reads its error list only after a step, and it matches two of the three messages just by their ending. I want the prints-only tests to state which errors they expect. I also want failures covered in the main body, after a wait, in Heartbeat handlers, in nested tasks and in coroutines handed to the task functions. Error values that are not text, caught errors and a runtime without an error handler need cases too. Isolation between scripts is a core promise of the scheduler.

The harness collects script prints and script errors in two separate lists, and a test sees an error only when it asks for the errors. Nine tests here end on a comparison of prints and stop there. In those tests a coroutine could fail after its last expected print, or a stray error could be reported by the runtime, and the test would still pass. The information is already collected, and nobody asks for it.

The clearest example is the test for postponed work. It expects the prints "spawn", "main", "defer" and "delay", although the comment above its loop says that runaway scripts decide how long each step takes. Those scripts must be stopped by the time budget, so errors are certain to exist, yet the present lines accept any number of them with any text. I want that test to name both errors, one for the script First and one for the script Second, each with the 250 ms budget that ScriptLimits uses by default.

The test that is about errors has a weakness of its own. It calls h.step() first and then compares one list of three entries: the spawned failure, the error object that is not a string, and the delayed failure. If the runtime wrongly ran the delayed task at the end of start, the same three entries would appear in the same order and the present lines would pass. Reading the list once before the step and once after it separates the two phases. In that faulty case the first comparison would get three entries where it expects two.

The same comparison uses EndsWith for the two textual failures, so a message with a wrong script name or a wrong line would also pass. I expect the full text instead, such as "ServerScriptService.Script:2: spawned failure". The scripts are raw string literals that begin with a line break, so their first statement is on line 2. All the line numbers in the new cases are counted that way.

For the prints-only tests I add a direct check in each one and leave ScriptHarness as it is. A check in the harness destructor would cover every test at once, but it would belong to another file, and it would have to know about the tests that produce errors on purpose. One explicit line per test is easy to read, and it puts the expectation next to the prints it belongs to. In the test for roles I also stream the role into the failure message, as the prints comparison does, because the check sits in a loop.

The remaining work is coverage of the ways in which a coroutine can be running when it fails. The first is the main body. A script that schedules a wait, a delay, a deferred print and a Heartbeat handler and then raises an error should lose only its main body. The header of ScriptRuntime says that start runs the scripts once and then the work they deferred, so the prints after start are "second" and "deferred", with one error that names ServerScriptService.First. The following step prints "waited", "delayed" and "beat" and reports nothing further.

The second way is a resumption by the scheduler. I put a failing wait between two healthy ones that are due at the same moment, so the test shows that the loop over due waits goes on past a failure. The same script has two tasks waiting on Heartbeat, one of which fails when it wakes. The expected prints are "before", "after" and "woken", with errors from line 3 and line 7. A second step must add neither prints nor errors, which catches a failed coroutine that stays registered somewhere.

The third way is a signal handler, and here the connection matters as well as the coroutine. A handler that counts its calls and then fails gives "failure 1" at the first step and must give "failure 2" at the second. If a failure silently disconnected the handler, the second error list would be empty and the test would say so. The handler connected with Once fails beside it and must appear only in the first list. A healthy handler connected after both prints "beat" with the step time 0.25 at both steps, so a failure early in the connection order cannot hide the later handlers.

Nested tasks deserve a case because task.spawn runs its function at once, inside the caller. The inner error must be reported, the inner thread must be dead, and the outer task must carry on to its own wait. After the step the outer task prints "outer goes on" and fails by itself on line 7. That makes two independent failures from one call chain, reported in two different phases.

The task functions also accept threads, and a thread that fails should be treated like a function that fails. One small function builds its message from its argument, so "spawned failure", "deferred failure" and "delayed failure" also show that the values reach a coroutine created by the script. A fourth thread has already yielded once and is resumed by task.defer, which covers failing in the middle of a body instead of on entry. The delayed thread is expected only after the step.

Not every error is a string. The header of ScriptVM states that a string or a number is reported as it stands and that anything else becomes "error object is not a string". I cover a string without a location, the number 42, nil, a boolean and a table. For the string and the number I compare the ending only, because the runtime probably leaves such text alone but a script name in front of it would do no harm. The other three are compared exactly, as the present test already does for its table.

There is also an opposite mistake to guard against, which is reporting too much. An error that pcall catches, or that coroutine.resume returns to its caller, is the script's own business and must not reach the error handler. The new case prints the results of both, repeats pcall in a deferred and in a delayed task, and then expects an empty error list. I do not let a task wait inside pcall, because whether a yield may cross it is a separate question that this test does not need.

The last case removes the error handler. The runtime's header says that an empty handler drops the errors. ScriptHarness::runtime builds the runtime on first use, so the test can add its script, clear the handler and only then start. A failing main body and a failing delayed task must both leave the next delayed print to run, and the harness must have collected no error. This pins down that a missing handler does not end the step.

None of these cases depends on how fast the machine is in a new way. The scripts do almost no work, so they should fit easily within a tick's share of script time. Only the two runaway scripts of the existing test spend their full budget, and they do so today as well. What I still have to check is the exact wording of their errors: line 6 for the endless loop in First and line 1 in Second follow from the layout of their sources, and "250 ms" follows from a budget of 0.25 seconds. The checks use matchers that the tests already use, so no include or using declaration has to change.

@@ -67,6 +67,7 @@
     )");
     h.step(1);
     EXPECT_THAT(h.takePrints(), ElementsAre("c", "d", "a", "b"));
+    EXPECT_THAT(h.takeErrors(), IsEmpty());
 }
 
 TEST(TaskScheduling, ATaskThatWaitsAgainIsNotResumedTwiceInOneStep) {
@@ -81,6 +82,7 @@
     EXPECT_THAT(h.takePrints(), ElementsAre("first\t0.5"));
     h.step(0.5);
     EXPECT_THAT(h.takePrints(), ElementsAre("second\t0.5"));
+    EXPECT_THAT(h.takeErrors(), IsEmpty());
 }
 
 TEST(TaskScheduling, HeartbeatHandlersRunAfterTheDueWaitsWithTheStepTime) {
@@ -92,6 +94,7 @@
     )");
     h.step(0.125);
     EXPECT_THAT(h.takePrints(), ElementsAre("waited", "beat\t0.125", "wait on beat\t0.125"));
+    EXPECT_THAT(h.takeErrors(), IsEmpty());
 }
 
 TEST(TaskScheduling, DeferredWorkRunsAtTheEndOfStartAndStep) {
@@ -104,6 +107,7 @@
     )");
     EXPECT_THAT(h.takePrints(), ElementsAre("spawned", "spawned returns\tthread", "defer returns\tthread",
                                            "deferred\t1\t2", "deferred again"));
+    EXPECT_THAT(h.takeErrors(), IsEmpty());
 }
 
 // A chain of handlers, each firing the next link's signal: ten links per step, the rest in the
@@ -145,6 +149,7 @@
     h.step();
     // Ten passes at start, then the Heartbeat handler joins the first pass of the step.
     EXPECT_THAT(h.takePrints(), ElementsAre("11"));
+    EXPECT_THAT(h.takeErrors(), IsEmpty());
 }
 
 TEST(TaskScheduling, ScriptErrorsEndOnlyTheirCoroutine) {
@@ -157,9 +162,162 @@
         print("still running")
     )");
     EXPECT_THAT(h.takePrints(), ElementsAre("after spawn\tthread\tdead", "still running"));
-    h.step();
-    EXPECT_THAT(h.takeErrors(), ElementsAre(EndsWith("spawned failure"), "error object is not a string",
-                                           EndsWith("delayed failure")));
+    EXPECT_THAT(h.takeErrors(),
+                ElementsAre("ServerScriptService.Script:2: spawned failure", "error object is not a string"));
+    h.step();
+    EXPECT_THAT(h.takeErrors(), ElementsAre("ServerScriptService.Script:4: delayed failure"));
+}
+
+// What a script scheduled before its main body failed still runs, and so do the other scripts.
+TEST(TaskScheduling, AFailingMainBodyLeavesItsTasksAndOtherScriptsRunning) {
+    ScriptHarness h;
+    h.addScript(R"(
+        task.spawn(function() task.wait(0) print("waited") end)
+        task.delay(0, print, "delayed")
+        task.defer(print, "deferred")
+        game:GetService("RunService").Heartbeat:Connect(function() print("beat") end)
+        error("main failure")
+    )",
+                nullptr, "First");
+    h.addScript("print('second')", nullptr, "Second");
+    h.start();
+    EXPECT_THAT(h.takePrints(), ElementsAre("second", "deferred"));
+    EXPECT_THAT(h.takeErrors(), ElementsAre("ServerScriptService.First:6: main failure"));
+    h.step();
+    EXPECT_THAT(h.takePrints(), ElementsAre("waited", "delayed", "beat"));
+    EXPECT_THAT(h.takeErrors(), IsEmpty());
+}
+
+TEST(TaskScheduling, ATaskFailingAfterAWaitLeavesTheOtherWaitsRunning) {
+    ScriptHarness h;
+    h.run(R"(
+        task.spawn(function() task.wait(0) print("before") end)
+        task.spawn(function() task.wait(0) error("waited failure") end)
+        task.spawn(function() task.wait(0) print("after") end)
+        task.spawn(function()
+            game:GetService("RunService").Heartbeat:Wait()
+            error("woken failure")
+        end)
+        task.spawn(function()
+            game:GetService("RunService").Heartbeat:Wait()
+            print("woken")
+        end)
+    )");
+    EXPECT_THAT(h.takeErrors(), IsEmpty());
+    h.step();
+    EXPECT_THAT(h.takePrints(), ElementsAre("before", "after", "woken"));
+    EXPECT_THAT(h.takeErrors(), ElementsAre("ServerScriptService.Script:3: waited failure",
+                                           "ServerScriptService.Script:7: woken failure"));
+    h.step();
+    EXPECT_THAT(h.takePrints(), IsEmpty());
+    EXPECT_THAT(h.takeErrors(), IsEmpty());
+}
+
+// A failure ends one call of the handler, not its connection: the next Heartbeat calls it again,
+// and the handlers connected after it run all the same.
+TEST(TaskScheduling, AFailingHandlerStaysConnectedAndTheOthersStillRun) {
+    ScriptHarness h;
+    h.run(R"(
+        local runService = game:GetService("RunService")
+        local beats = 0
+        runService.Heartbeat:Connect(function()
+            beats += 1
+            error("failure " .. beats)
+        end)
+        runService.Heartbeat:Once(function() error("failure of once") end)
+        runService.Heartbeat:Connect(function(dt) print("beat", dt) end)
+    )");
+    h.step(0.25);
+    EXPECT_THAT(h.takePrints(), ElementsAre("beat\t0.25"));
+    EXPECT_THAT(h.takeErrors(), ElementsAre("ServerScriptService.Script:6: failure 1",
+                                           "ServerScriptService.Script:8: failure of once"));
+    h.step(0.25);
+    EXPECT_THAT(h.takePrints(), ElementsAre("beat\t0.25"));
+    EXPECT_THAT(h.takeErrors(), ElementsAre("ServerScriptService.Script:6: failure 2"));
+}
+
+TEST(TaskScheduling, ATaskOutlivesTheFailureOfATaskItSpawned) {
+    ScriptHarness h;
+    h.run(R"(
+        task.spawn(function()
+            local inner = task.spawn(function() error("inner failure") end)
+            print("outer sees", coroutine.status(inner))
+            task.wait(0)
+            print("outer goes on")
+            error("outer failure")
+        end)
+        print("main goes on")
+    )");
+    EXPECT_THAT(h.takePrints(), ElementsAre("outer sees\tdead", "main goes on"));
+    EXPECT_THAT(h.takeErrors(), ElementsAre("ServerScriptService.Script:3: inner failure"));
+    h.step();
+    EXPECT_THAT(h.takePrints(), ElementsAre("outer goes on"));
+    EXPECT_THAT(h.takeErrors(), ElementsAre("ServerScriptService.Script:7: outer failure"));
+}
+
+TEST(TaskScheduling, FailuresOfCoroutinesGivenToTheTaskFunctionsAreReported) {
+    ScriptHarness h;
+    h.run(R"(
+        local function fail(how) error(how .. " failure") end
+        task.spawn(coroutine.create(fail), "spawned")
+        task.defer(coroutine.create(fail), "deferred")
+        task.delay(0, coroutine.create(fail), "delayed")
+        local waiting = coroutine.create(function() fail(coroutine.yield()) end)
+        coroutine.resume(waiting)
+        task.defer(waiting, "resumed")
+        print("still running")
+    )");
+    EXPECT_THAT(h.takePrints(), ElementsAre("still running"));
+    EXPECT_THAT(h.takeErrors(), ElementsAre("ServerScriptService.Script:2: spawned failure",
+                                           "ServerScriptService.Script:2: deferred failure",
+                                           "ServerScriptService.Script:2: resumed failure"));
+    h.step();
+    EXPECT_THAT(h.takeErrors(), ElementsAre("ServerScriptService.Script:2: delayed failure"));
+}
+
+TEST(TaskScheduling, ErrorObjectsOfEveryKindAreReported) {
+    ScriptHarness h;
+    h.run(R"(
+        task.spawn(function() error("no location", 0) end)
+        task.spawn(function() error(42, 0) end)
+        task.spawn(function() error(nil) end)
+        task.spawn(function() error(true) end)
+        task.spawn(function() error({}) end)
+        print("still running")
+    )");
+    EXPECT_THAT(h.takePrints(), ElementsAre("still running"));
+    EXPECT_THAT(h.takeErrors(), ElementsAre(EndsWith("no location"), EndsWith("42"), "error object is not a string",
+                                           "error object is not a string", "error object is not a string"));
+}
+
+// An error that the script itself receives is not the runtime's to report.
+TEST(TaskScheduling, ErrorsThatAScriptCatchesAreNotReported) {
+    ScriptHarness h;
+    h.run(R"(
+        print(pcall(function() error("caught") end))
+        print(coroutine.resume(coroutine.create(function() error("returned") end)))
+        task.defer(function() print(pcall(error, "caught deferred", 0)) end)
+        task.delay(0, function() print(pcall(error, "caught delayed", 0)) end)
+    )");
+    h.step();
+    EXPECT_THAT(h.takePrints(), ElementsAre("false\tServerScriptService.Script:2: caught",
+                                           "false\tServerScriptService.Script:3: returned",
+                                           "false\tcaught deferred", "false\tcaught delayed"));
+    EXPECT_THAT(h.takeErrors(), IsEmpty());
+}
+
+TEST(TaskScheduling, WithoutAnErrorHandlerFailuresAreDroppedAndTheGameGoesOn) {
+    ScriptHarness h;
+    h.addScript(R"(
+        task.delay(0, function() error("delayed failure") end)
+        task.delay(0, print, "delayed")
+        error("main failure")
+    )");
+    h.runtime().setErrorHandler({});
+    h.start();
+    h.step();
+    EXPECT_THAT(h.takePrints(), ElementsAre("delayed"));
+    EXPECT_THAT(h.takeErrors(), IsEmpty());
 }
 
 TEST(TaskScheduling, DeferredCoroutinesResumedElsewhereFirstAreDroppedSilently) {
@@ -235,6 +393,7 @@
         }
         h.start();
         EXPECT_EQ(h.takePrints(), c.expected) << static_cast<int>(c.role);
+        EXPECT_THAT(h.takeErrors(), IsEmpty()) << static_cast<int>(c.role);
     }
 }
 
@@ -248,6 +407,7 @@
     h.start();
     EXPECT_THAT(h.takePrints(),
                 ElementsAre("Workspace.Model.Inner\tModel", "Workspace.Outer", "A", "B\tnil"));
+    EXPECT_THAT(h.takeErrors(), IsEmpty());
 }
 
 // Every top-level resumption has a budget of its own; a coroutine spawned from a running one
@@ -415,6 +575,8 @@
     // Each step is as long as a runaway script makes it.
     for (int i = 0; i < 4; ++i) h.step(0.25);
     EXPECT_THAT(h.takePrints(), ElementsAre("spawn", "main", "defer", "delay"));
+    EXPECT_THAT(h.takeErrors(), ElementsAre("ServerScriptService.First:6: script exceeded its 250 ms time budget",
+                                           "ServerScriptService.Second:1: script exceeded its 250 ms time budget"));
 }
 
 // Strings that scripts store in instances count against the memory limit: storing is refused once
@@ -621,6 +783,7 @@
     EXPECT_THAT(prints[0], EndsWith("Too many instances: scripts can have at most 3 at once"));
     EXPECT_EQ(prints[1], "true\tFolder");
     EXPECT_THAT(prints[2], EndsWith("Too many instances: scripts can have at most 3 at once"));
+    EXPECT_THAT(h.takeErrors(), IsEmpty());
 }
 
 TEST(TaskScheduling, ARuntimeWithoutALuauStateDoesNothing) {
